A fuzz step can spell out its content kind in four input bytes, yet next() turns a spelled-out 3 into 1 before it reaches the fragment. Reassembly therefore gets an embedded message where the input asked for an unknown kind, and no input can produce kind 3.

A spelled-out kind should arrive as written, while kind choice 3 in the control byte keeps meaning an embedded message. The rewrite should also separate reading the kind and filling a new content from the loop, and give the control bits names. All other input must read as it does today.

The control byte's bits 4 and 5 choose the content kind. Choice 0 means a document, choices 1 and 3 mean an embedded message, and choice 2 means that the kind follows as four input bytes. The present code holds both the choice and the resulting kind in one variable, `kind`, and that is the source of the problem.

`kind` starts as the two-bit choice. When it is 2, `take` overwrites it with four bytes of input. The next line, `if (kind == 3) kind = 1;`, is meant to map choice 3 to an embedded message, but by then `kind` may already hold a value from the input. A value of 3 that the input spelled out is therefore rewritten as well.

Take a raw step with control 0x24, type byte 0 and count 2, followed by the kind bytes 03 00 00 00 and the 24 bytes of total, length and offset. The control byte selects raw and choice 2. Under the present lines `kind` goes from 2 to 3 and then to 1, so `header.contentKind` is 1. Under the new lines it is 3. The same step with 04 00 00 00 gives 4 both before and after, which shows how arbitrary the exception for 3 is.

This matters because the fragment store accepts only kinds 0 and 1 and drops fragments of any other kind. A spelled-out 3 should exercise that rejection, but today it arrives as a valid embedded kind. Of all the values that four bytes can hold, 3 is the one that cannot get through, and it sits close to the valid ones, where a wrong range check would be most likely to slip.

The smallest remedy would be to swap the two conditions, so that choice 3 is mapped before the four bytes are read. That works, but it keeps one variable with two meanings, and the result would again depend on statement order. I prefer a function, `readKind`, that looks at the choice once and returns the resulting kind. The four-byte value is then returned directly, and no later line can remap it.

`readKind` returns an optional because the four bytes may be missing. The present code breaks out of the loop in that case, and `if (!kind) break;` does the same. `take` consumes nothing when it fails, so the input position is also the same as before. For choices 0, 1 and 3 the function reads no input at all, just as today.

Opening a new content is the other part of the loop that mixes several concerns: it sizes a vector, copies input, advances the input pointer and writes the document framing. I move that into `readContent`, which takes the total and a flag for whether to frame. The call site still decides what counts as framed, namely kind 0 with the top bit of `count` clear, and stores the finished vector in `Open`. `Open` is a private type of `FragmentSteps`, so a file-local function cannot name it, and returning only the bytes avoids touching the class.

The framing rules have to survive the move exactly. With choice 0, count 0x0010 and only three input bytes left, the content is 16 bytes: the three bytes are copied, the rest is zero, then the first four bytes are overwritten with 16 and the last is set to zero. The old and new lines both give that result. With count 0x8010 the three bytes stay as read. A total below 5 is still left unframed, and a spelled-out kind of 0 is still framed like choice 0, because the flag is computed from the resulting kind.

The bare masks 3, 4, 8 and 64 in the loop get names as well. They appear among other small numbers that mean kinds, and that is how a choice of 3 and a kind of 3 come to look alike. I leave 0x7FFF and 0x8000 where they are, since they split `count` in one place and the example next to them explains both.

Saved inputs need some thought, because a fuzz corpus depends on how bytes are consumed. The number of bytes taken for each step does not change: a spelled-out kind still takes four, and a new content still takes up to its total. An old input therefore keeps its step boundaries, and only fragments whose kind was spelled out as 3 differ, in `contentKind`. This also covers a new content opened with such a kind, since `Open` now stores 3 instead of 1.

A test should pin the raw step from the example and check that the fragment's header holds 3, and next to it a raw step with control 0x34, where choice 3 must still give 1. A third case should open a content with a spelled-out 3 and check the kind on the fragment that follows. For the moved code, the 16-byte document with three bytes of input is worth pinning, together with its 0x8010 counterpart.

Neither signatures nor the header need to change. The header describes choice 2 as the next four bytes, which the new behaviour now matches for 3 too. I add a sentence to the comment at the top of the source file saying that a spelled-out kind is passed on unchanged, because an unknown kind in a header could otherwise look like a mistake to be normalised again.

@@ -3,6 +3,8 @@
  * call to next() reads steps until one yields a fragment. A non-raw step either opens a new
  * content for its seq or sends the next slice of the open one, so open_ carries each of the four
  * seqs' progress between calls. Raw steps write their header as given and leave open_ untouched.
+ * A content kind spelled out in the input is passed on unchanged, whether the client knows it or
+ * not.
  */
 #include "tests/support/trading_fragment_steps.h"
 
@@ -26,6 +28,42 @@
 // Content bytes one fragment can carry in an entry's payload area.
 constexpr std::size_t kRoom = kEntryPayload - zirediru::kFragmentHeaderSize;
 
+// The control byte's parts.
+constexpr std::uint8_t kSeqBits = 3;
+constexpr std::uint8_t kRawStep = 4;
+constexpr std::uint8_t kLastPartFlag = 8;
+constexpr int kKindShift = 4;  // two bits: the choice of the content kind
+constexpr std::uint8_t kWholeEntry = 64;
+
+// The content kind a step asks for. Choice 2 takes it from the next four input bytes, whatever
+// they hold; nullopt when fewer are left.
+std::optional<std::int32_t> readKind(const std::uint8_t*& data, std::size_t& size,
+                                     std::uint8_t control) {
+  const int choice = (control >> kKindShift) & 3;
+  if (choice == 0) return zirediru::FragmentStore::kDocument;
+  if (choice != 2) return zirediru::FragmentStore::kEmbedded;
+  std::int32_t kind;
+  if (!take(data, size, kind)) return std::nullopt;
+  return kind;
+}
+
+// A content of `total` bytes off the front of the input; input that runs out leaves the rest
+// zero. A framed one gets its length in front and a zero at its end, if it has room for both.
+std::vector<std::uint8_t> readContent(const std::uint8_t*& data, std::size_t& size,
+                                      std::size_t total, bool framed) {
+  std::vector<std::uint8_t> content(total);
+  const std::size_t used = std::min(size, total);
+  std::copy(data, data + used, content.begin());
+  data += used;
+  size -= used;
+  if (framed && total >= 5) {
+    const auto length = static_cast<std::int32_t>(total);
+    std::memcpy(content.data(), &length, sizeof length);
+    content.back() = 0;
+  }
+  return content;
+}
+
 }  // namespace
 
 std::optional<FragmentStep> FragmentSteps::next() {
@@ -34,21 +72,20 @@
   while (take(data_, size_, control) && take(data_, size_, typeIndex) &&
          take(data_, size_, count)) {
     // The same two bits pick the seq (1 to 4) and its open content.
-    const std::uint64_t seq = 1 + (control & 3);
-    Open& o = open_[control & 3];
+    const std::uint64_t seq = 1 + (control & kSeqBits);
+    Open& o = open_[control & kSeqBits];
     zirediru::FragmentHeader header{};
-    std::int32_t kind = (control >> 4) & 3;
-    // Kind 2 is replaced by four more input bytes; input too short for them ends the run.
-    if (kind == 2 && !take(data_, size_, kind)) break;
-    if (kind == 3) kind = 1;
+    const std::optional<std::int32_t> kind = readKind(data_, size_, control);
+    // Input too short for a spelled-out kind ends the run.
+    if (!kind) break;
     const std::int32_t type = kTypes[typeIndex % kTypes.size()];
     std::vector<std::uint8_t> bytes;
-    if (control & 4) {
+    if (control & kRawStep) {
       if (!take(data_, size_, header.total) || !take(data_, size_, header.length) ||
           !take(data_, size_, header.offset)) {
         break;
       }
-      header.contentKind = kind;
+      header.contentKind = *kind;
       header.embeddedType = type;
       bytes.assign(data_,
                    data_ + std::min<std::size_t>(size_, std::min<std::size_t>(count, kRoom)));
@@ -59,20 +96,10 @@
       // again.
       if (o.sent == o.content.size()) {
         // A new content of `count` bytes, framed as a document unless told otherwise.
-        const std::size_t total = count & 0x7FFF;
-        o = Open{std::vector<std::uint8_t>(total), 0, kind, type};
-        // Input that runs out leaves the rest of the content zero.
-        const std::size_t used = std::min(size_, total);
-        std::copy(data_, data_ + used, o.content.begin());
-        data_ += used;
-        size_ -= used;
         // Example: count 0x0010 gives 16 bytes whose first four hold 16 and whose last is zero;
         // 0x8010 leaves them as read.
-        if (kind == 0 && (count & 0x8000) == 0 && total >= 5) {
-          const auto length = static_cast<std::int32_t>(total);
-          std::memcpy(o.content.data(), &length, sizeof length);
-          o.content.back() = 0;
-        }
+        const bool framed = *kind == zirediru::FragmentStore::kDocument && (count & 0x8000) == 0;
+        o = Open{readContent(data_, size_, count & 0x7FFF, framed), 0, *kind, type};
         // Opening yields no fragment; the loop reads the next step.
         continue;
       }
@@ -91,13 +118,13 @@
     step.entry.sequence = seq;
     step.entry.type = zirediru::kFragment;
     step.entry.kind = zirediru::kReply;
-    step.entry.lastPart = completes && (control & 8) ? 1 : 0;
+    step.entry.lastPart = completes && (control & kLastPartFlag) ? 1 : 0;
     step.entry.sessionId = 9;
     step.payload.resize(sizeof header + bytes.size());
     std::memcpy(step.payload.data(), &header, sizeof header);
     std::copy(bytes.begin(), bytes.end(), step.payload.begin() + sizeof header);
     // Pads with zeros, never cuts.
-    if (control & 64) step.payload.resize(std::max(step.payload.size(), kEntryPayload));
+    if (control & kWholeEntry) step.payload.resize(std::max(step.payload.size(), kEntryPayload));
     // Always 1 to 41.
     step.requestType = 1 + typeIndex % 41;
     return step;
